When a check on the page tables fails, the output often does not say enough to find the bad entry. The checks made on the four lists of a page do not say which list failed, and the board limit checks report only that a long condition was false, without the position. The page selector's walk from page 1 to page 30 is judged only at its end, so a wrong step is not located. Failures there should name the page, the piece set or sprite file, the offending position and the first wrong step. Every condition checked today must stay as strict.

The checks in these tests are sound, but several of them fail without saying enough. The tables hold four parallel lists for each page, and the tests walk those lists in nested loops, so one assertion line stands for hundreds of comparisons. The line number in a failure therefore says little, and the value of the message depends on what the traces and the assertion text carry.

The first gap is the set. In the numbering test the only trace is SCOPED_TRACE(page), which prints a bare number such as 7 with no word beside it. Inside the loop over set, a wrong ListLength result shows the expected and actual counts but not whether the loose, hole, placed or lifted list is at fault. I want that trace to read "page 7", and a second one inside the loop to read, for example, "hole list".

The same gap is wider in the test of the list rules. Its trace gives page and entry, but the inner loop compares fields such as s.rows and s.columns for all four sets. If one sprite has rows equal to 2, the output says that s.rows is 2 instead of 1 for some page and entry, and the reader has four sprites to choose from. The set has to be part of the trace in that loop.

For a single sprite I prefer to give the data file name as well as the set name, because somebody who repairs an entry probably wants to open its picture next. DataFileName already turns a file index into that name, and the index is the set number times 232 plus the piece number. Set 0 with piece 0 gives index 0 and the label "loose sprite, file \Data2\b001.dat". Set 3 with piece 231 gives 927 and "lifted sprite, file \Data2\o232.dat". I compute the index from the loop variables and do not read s.index, since s.index is itself under test and a wrong value there would put a misleading name in the message.

DataFileName returns null outside its range, and adding a null pointer to a std::string is undefined behaviour. The label is built on every pass, also when nothing fails, so a broken name table must not crash a test that is about positions. The helper therefore puts "(no name)" in place of a null pointer.

The second gap is the pair of limit checks. Each puts four comparisons into one EXPECT_TRUE, so a failure prints the condition and the word false, and neither coordinate. Take a loose sprite that has slipped to (910, 366). Today the output repeats the expression with 25, 904, 28 and 565 in it, and I would have to look up the position myself. With a helper that returns testing::AssertionResult, the same failure reads "corner (910, 366), x is not in 25 to 904". A hole at (640, 40) breaks both of its limits, and its message names x against 292 to 632 and y against 42 to 552.

The obvious alternative is to split each condition into four EXPECT_GE and EXPECT_LE lines. That prints the values too, but it makes eight assertions out of two and never shows the corner as a pair. One helper keeps one line per rule. The comparisons stay inclusive at both ends, so a sprite at x 25 or x 904 still passes, and no limit changes its value. The parameters run left, top, right, bottom, whereas the present conditions list both x limits before the y limits, so the arguments need care: 25, 28, 904, 565 for the loose sprite and 292, 42, 632, 552 for the hole.

The comparisons between hole and placed sprite, and between loose and lifted sprite, already print their values through EXPECT_EQ, so I keep them as they are and only attach a label. They sit after the loop over set, where no set trace is active any more. I attach the label of the placed or the lifted sprite, because that is the one whose position is derived from the other. If the hole or the loose place is the real mistake, the page and entry still lead to it.

The third gap is the selector. Its loop calls NextPage 29 times and the test then expects page 30. If a step in the middle is wrong, the failure shows only the final page. After step i + 1 from page 1 the page has to be i + 2, so I can check that inside the loop: 2 after the first step and 30 after the twenty-ninth. I use ASSERT_EQ here, because after one wrong step the later ones would probably all fail as well and bury the first. The check for page 30 after the loop stays.

Nothing outside the tests needs to change, and the data passes or fails exactly as before, apart from the extra selector checks, which follow from the step-by-one behaviour that CPageSelector promises. The extra strings are built only a few times per piece, so their cost does not matter. What the tests pin down remains the same tables, and the difference lies in how quickly a failure leads to the wrong entry.

@@ -24,6 +24,30 @@
     return n;
 }
 
+// The names of the piece sets in the order of PieceSet, for the failure messages below.
+const char* const setNames[pieceSetCount] = {"loose", "hole", "placed", "lifted"};
+
+// Names one sprite by its set and its data file, so that a failure leads straight to the picture.
+// The file follows from the set and the piece number and not from the entry's own index, which
+// may be the very thing that is wrong.
+std::string SpriteLabel(int set, int piece) {
+    const char* file = DataFileName(set * 232 + piece);
+    return std::string(setNames[set]) + " sprite, file " + (file != nullptr ? file : "(no name)");
+}
+
+// Whether the sprite's top-left corner lies in the given box, edges included. The failure message
+// gives the corner and the limits it breaks, where a bare condition would only say false.
+testing::AssertionResult LiesWithin(const SpriteSpec& s, int left, int top, int right, int bottom) {
+    const bool xInside = s.x >= left && s.x <= right;
+    const bool yInside = s.y >= top && s.y <= bottom;
+    if (xInside && yInside) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "corner (" << s.x << ", " << s.y << ")";
+    if (!xInside) failure << ", x is not in " << left << " to " << right;
+    if (!yInside) failure << ", y is not in " << top << " to " << bottom;
+    return failure;
+}
+
 }  // namespace
 
 // Pieces are numbered page after page with no gaps, from 0 to the last piece of page 30,
@@ -31,7 +55,7 @@
 TEST(Catalogue, PagesNumberTheirPiecesWithoutGaps) {
     int next = 0;
     for (int page = 1; page <= pageCount; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(testing::Message() << "page " << page);
         const PageLayout* layout = GetPageLayout(page);
         ASSERT_NE(nullptr, layout);
         const int count = PagePieceCount(page);
@@ -41,6 +65,7 @@
         EXPECT_EQ(next, PageFirstPiece(page));
         EXPECT_EQ(count, LayoutPieceCount(*layout));
         for (int set = 0; set < pieceSetCount; ++set) {
+            SCOPED_TRACE(testing::Message() << setNames[set] << " list");
             EXPECT_EQ(count, ListLength(layout->lists[set]));
             EXPECT_EQ(next + set * 232, layout->lists[set][0].index);
         }
@@ -88,6 +113,7 @@
         for (int j = 0; j < PagePieceCount(page); ++j) {
             SCOPED_TRACE(testing::Message() << "page " << page << " entry " << j);
             for (int set = 0; set < pieceSetCount; ++set) {
+                SCOPED_TRACE(SpriteLabel(set, first + j));
                 const SpriteSpec& s = layout->lists[set][j];
                 EXPECT_EQ(1, s.rows);
                 EXPECT_EQ(1, s.columns);
@@ -104,12 +130,15 @@
             const SpriteSpec& h = layout->lists[PieceSetHole][j];
             const SpriteSpec& i = layout->lists[PieceSetPlaced][j];
             const SpriteSpec& o = layout->lists[PieceSetLifted][j];
-            EXPECT_EQ(h.x, i.x);
-            EXPECT_EQ(h.y, i.y);
-            EXPECT_EQ(b.x + 14, o.x);
-            EXPECT_EQ(b.y + 7, o.y);
-            EXPECT_TRUE(b.x >= 25 && b.x <= 904 && b.y >= 28 && b.y <= 565);
-            EXPECT_TRUE(h.x >= 292 && h.x <= 632 && h.y >= 42 && h.y <= 552);
+            const std::string placedLabel = SpriteLabel(PieceSetPlaced, first + j);
+            const std::string liftedLabel = SpriteLabel(PieceSetLifted, first + j);
+            EXPECT_EQ(h.x, i.x) << placedLabel;
+            EXPECT_EQ(h.y, i.y) << placedLabel;
+            EXPECT_EQ(b.x + 14, o.x) << liftedLabel;
+            EXPECT_EQ(b.y + 7, o.y) << liftedLabel;
+            // The box is given as left, top, right, bottom.
+            EXPECT_TRUE(LiesWithin(b, 25, 28, 904, 565)) << SpriteLabel(PieceSetLoose, first + j);
+            EXPECT_TRUE(LiesWithin(h, 292, 42, 632, 552)) << SpriteLabel(PieceSetHole, first + j);
         }
     }
 }
@@ -153,7 +182,11 @@
     selector.NextPage();
     EXPECT_EQ(1, selector.page);
     // Page 1 plus 29 steps is page 30, the last before the wrap.
-    for (int i = 0; i < 29; ++i) selector.NextPage();
+    for (int i = 0; i < 29; ++i) {
+        selector.NextPage();
+        // Stops at the first wrong step, since the steps after it would only repeat the failure.
+        ASSERT_EQ(i + 2, selector.page) << "after step " << i + 1 << " from page 1";
+    }
     EXPECT_EQ(30, selector.page);
     selector.NextPage();
     EXPECT_EQ(1, selector.page);
